When a second Tavrin start is refused because the data directory is locked, nothing says which process holds it. The refusal gives just the directory, and tavrin.lock carries no information, so a hung or windowless instance is hard to find. While the lock is held, tavrin.lock should contain the holder's process id in decimal on one line, and a normal release should leave the file empty. A refused start should log a warning naming that process, or saying that the id is unknown. The refusal text returned to callers must stay as it is, and failing to store the id must not prevent start-up.

InstanceLock::acquire already gets the exclusion right. It takes flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it returns a message saying that Tavrin is already running with the given data directory. The weakness is what that message leaves out. The descriptor is opened read-write, but on success the function simply returns InstanceLock(fd) and puts nothing in the file. The refused process therefore knows that somebody holds the lock and has no way to say who.

That matters most when the first instance is not obvious: a process that hangs during exit, or one started from another session. The user is told that Tavrin runs, sees no window, and has to search the process table. The holder knows its own id at the moment it gets the lock, so the natural remedy is for it to leave that id in the file it has just locked, where the refused process already has a descriptor open.

Take a first instance with process id 4321. Under the present lines tavrin.lock gains no content, and a second start returns "Tavrin is already running with the data directory ..." and nothing more. Under the new lines the file holds "4321" and a newline. The second start returns the same text, and before that it logs a warning that the instance lock at the quoted path is held by process 4321.

I put the id in the log and leave the returned error alone. The main program and the command-line tool both call setup_application, and tests probably look at the refusal as well, so altering that string carries a risk that the log line does not. The id is also a diagnostic detail: it helps whoever investigates, while the sentence about the directory is still the right one to show first. The logger does nothing before it is installed, so a caller without logging sees the old behaviour.

Another way is to ask the kernel who owns the lock. flock has no query for that. fcntl record locks do have one, but they belong to the process, so a second acquire inside the same process would succeed. A startup test acquires twice in one process and expects the second attempt to fail, which rules that out. A separate pid file would also work, but it would be a second file to keep in step with the lock. Writing into the locked file ties the record to the lock itself.

Only the lock holder writes, and it writes after flock succeeds. The file is first truncated, so a shorter id never leaves digits of a longer one behind: going from 12345 to 87 gives "87" and a newline, not "87", a newline and then "45". The lock itself remains the sole authority on whether an instance runs. The recorded number is never used to decide anything, so a stale id after a crash cannot block a start; the next holder simply replaces it.

Reading has to tolerate a file in any state, because the refused process reads without holding the lock. It may arrive between the truncation and the write and find nothing, or find a file left empty by a holder from before this feature. I therefore accept the content only when it parses as a positive number directly followed by the newline. An empty file, "abc", or "43" without its newline all yield no id, and the warning then says that the process is unknown. Requiring the newline is what rejects a number cut short by a partial write.

One small window remains. After a crash the old id is still in the file, and a refused start that reads between the new holder's flock and its ftruncate sees that old number. The window runs only from flock to ftruncate, with a getpid call and a short format between them, and the only consequence is a misleading log line, so I accept it. Clearing the file on a normal release means it can only arise after an abnormal end or a failed truncation.

The destructor has to clear before it closes. Closing releases the lock, so truncating afterwards, even if a descriptor were still available, could wipe the id of a successor that has already taken over. Moved-from objects have fd_ at -1 and skip both steps as they skip the close today. A failed truncation is ignored there, since the destructor should not throw and a leftover id does no harm. I keep the result in a maybe_unused variable so that compilers which warn about ignoring ftruncate stay quiet.

Failures on the write side, such as a full disk, must not turn a held lock into a failed start. The recording step logs a warning and returns, and acquire still hands out the lock. A short write does not set errno, so I report it as ENOSPC, its usual cause. In the refusal branch errno is already saved before close; the saved copy now also has to precede the read, because pread may overwrite it too. The id is read before close, while the descriptor is still valid.

A test should acquire the lock in a temporary directory and check that tavrin.lock holds the current getpid value and a newline, then destroy the lock and check that the file is empty. Another should pre-fill the file with a longer number and check that acquiring replaces it completely. A third should acquire twice, check that the error text is unchanged, and look in the log buffer for the warning with the current process id. Overwriting the file with "abc" while the lock is held should give the unknown form instead.

@@ -4,6 +4,10 @@
  * comes before the database, so a second instance fails without opening it. InstanceLock owns the
  * descriptor, and a move clears the source so only one destructor closes it. The SetupResult keeps
  * the lock alive through a shared pointer for as long as the caller holds it.
+ *
+ * While the lock is held, tavrin.lock contains the holder's process id, so that a refused instance
+ * can log who holds it. The id is information only: the flock alone decides whether an instance
+ * runs, and an id left behind by a crash is replaced by the next holder.
  */
 #include "setup.h"
 
@@ -11,8 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "logging.h"
 
@@ -22,6 +31,36 @@
 constexpr std::string_view kTarget = "tavrin";
 constexpr const char* kDatabaseFile = "tavrin.db";
 constexpr const char* kLockFile = "tavrin.lock";
+
+// Writes this process's id and a newline into the lock file, replacing what an earlier holder
+// left. Call it only with the lock held. The lock is good without the id, so a failure is logged
+// and not returned.
+void record_holder(int fd, const std::filesystem::path& path) {
+  auto text = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) == 0) {
+    ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // A short write does not set errno; a full disk is its usual cause.
+    if (written >= 0) errno = ENOSPC;
+  }
+  int error = errno;
+  logging::warn(kTarget, "Failed to record the process id in {}: {}", quoted_path(path), std::strerror(error));
+}
+
+// The process id in the lock file, or nullopt when there is no complete one. The reader does not
+// hold the lock, so it may see the file before the holder has written to it; the newline shows
+// that the number is whole.
+std::optional<pid_t> read_holder(int fd) {
+  std::array<char, 32> buffer{};
+  ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (count <= 0) return std::nullopt;
+  const char* end = buffer.data() + count;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(buffer.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  if (rest == end || *rest != '\n') return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -33,19 +72,31 @@
   if (fd < 0) return tl::unexpected(fmt::format("Failed to open instance lock {}: {}", path.string(), std::strerror(errno)));
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved first because close may overwrite it.
+    // errno is saved first because pread and close may overwrite it.
     int error = errno;
+    std::optional<pid_t> holder;
+    if (error == EWOULDBLOCK) holder = read_holder(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) {
+      if (holder) {
+        logging::warn(kTarget, "Instance lock {} is held by process {}", quoted_path(path), *holder);
+      } else {
+        logging::warn(kTarget, "Instance lock {} is held by an unknown process", quoted_path(path));
+      }
       return tl::unexpected(fmt::format("Tavrin is already running with the data directory {}", data_dir.string()));
     }
     return tl::unexpected(fmt::format("Failed to lock {}: {}", path.string(), std::strerror(error)));
   }
+  record_holder(fd, path);
   return InstanceLock(fd);
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  // The id is cleared while the lock is still held, so it is never a successor's id that goes.
+  // A failure only leaves an old id behind, which the next holder replaces.
+  [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
+  ::close(fd_);  // closing releases the lock
 }
 
 std::string quoted_path(const std::filesystem::path& path) {
